The waveOut mixer tests compare only the left sample of each captured frame, so a silent, swapped or wrongly signed right side would still pass. The captured output is also checked only for a single source playing a single handle.

Please have the playback checks cover both sides of each frame. Also cover two handles queued on one source, which should follow each other without a gap and come back in order, and two sources of different lengths playing together, which should add up. Run these in both completion modes. Existing checks must stay as strict as they are.

The fixture opens the mixer on the null output and captures the bytes that this output consumes. PlaysASourceFromTheLeadAfterThePlayPosition is the test that compares those bytes with the source, sample by sample. Its loop reads samples[2 * f] and nothing else, which is the left sample of each stereo frame. The right sample sits at 2 * f + 1 and is never compared.

That gap matters because the test data is built to tell the sides apart. NumberedFrames puts 8 × (frame + 1), wrapping every 4000 frames, on the left and the negation on the right. At captured frame 2912 the left side should be 8 and the right side -8. If the mixer wrote 0 or 8 on the right, the present loop would still see 8 on the left and pass.

The second gap is what gets played. The captured check uses one source with one handle of 20000 frames. A mixer exists to join handles on a channel and to sum channels, and that captured check exercises neither. A lost or repeated frame where one handle ends and the next begins would go unnoticed, and so would a second source that replaces the first instead of adding to it.

I start by moving the comparison out of the test into one function, ExpectSound, which takes the captured samples, the length of the sound and a callable giving the expected left sample for each source frame. It checks silence before the start, the sound itself, and silence for up to 100 frames after the end, just as the loop does now. It compares the left sample with the expected value and the right sample with its negation. Copying the loop into each new test would be shorter to begin with, but the copies could drift apart, and a one-sided loop is exactly the mistake I want to avoid repeating.

The existing strictness has to survive the move. The size assertion goes into the function, so a capture shorter than the start plus the length still fails. The loop bound becomes 2 * f + 1 < samples.size(), because both samples are read. The capture holds whole stereo frames, so this stops at the same frame as the old bound. For the 20000-frame source the sound ends at frame 22912, and the check runs to frame 23012 if that much was captured, as before.

The start frame 2912 is now written several times in the first test and twice in PausedOutputHoldsThePosition. Since the new cases depend on it too, I give it a name, kLeadFrames, and keep the explanation next to it: 66 ms at 44100 Hz is 2910.6 frames, and the start rounds up. The expectation after 80 ms in the pause test is still 3528 - 2912, which is 616.

For two handles on one source I pick 7000 and 13000 frames. The sum is again 20000, so the sound ends where the existing case ends and the timing demands on the mixing thread stay the same. The second block is numbered from 7000 on, so the pair together must look exactly like one continuous block. I avoid 8000 as the first length because the numbering repeats every 4000 frames, and a second block starting at 8000 would begin with the same values as the first.

At the seam, source frame 7000 lands at captured frame 9912. Its left sample should be 8 × 3001, that is 24008, and its right sample -24008. One dropped frame would give 24016 there, and one frame of inserted silence would give 0. Frame 9912 is also not a multiple of the 4096-frame half, so the join happens inside a half and does not coincide with a switch between halves.

The same case pins down the bookkeeping. TestSource logs the data pointer of each handle given back, so the log should hold the first block's pointer and then the second's. I compare the whole vector, which catches a missing report, a duplicate and a wrong order at once. I read it after Captured has closed the mixer, so no device lock is needed there. A channel count of 1 after both handles are queued shows that the second handle joined the first one's channel.

For two sources the level needs care. The numbered samples reach 32000, and two of them at full level would sum to 64000, beyond the 16-bit range, so the test would then be about clipping and not about addition. I therefore play one source at one quarter and the other at three quarters. Every numbered sample is a multiple of 8, so both parts are exact integers, and their sum is the original sample. The unequal split also shows which source is still playing once the other has ended.

The longer source, at one quarter, has 20000 frames, and the shorter one has 9000. The virtual clock does not move between the two calls that queue them, so both should start at the same frame. At source frame 8999 the parts are 2000 and 6000, and the output should be 8000 on the left and -8000 on the right. At frame 9000 only the longer source remains, so the numbered value 8008 should appear as 2002 and -2002. A channel that kept sounding past its end, or took the other one out with it, would fail right there.

Queueing a vector as one handle and waiting for handles to come back now occur in several tests, so I put both into the fixture. Queueing takes the length from the vector's size, which equals the frame count times 4 in the existing calls, so the pause and closing tests hand over the same bytes as before. The wait still reads the source's log under the device lock, because the mixing thread writes to it, and it takes a count so that the two-handle case can wait for the second report.

I considered adding captured checks for pausing and for closing as well. The pause test moves the clock by 80 ms in one jump, so comparing its samples would depend on whether the mixing thread runs before the output reads on, and that would make the test flaky. Its position checks say what it is there to say, and I leave them as they are. The new cases use the same slow stepping of the virtual clock as the existing playback test.

Both new cases belong to the parameterised suite, so they run with completion callbacks and with polling. That is worthwhile, because handing a finished half back takes a different route in each mode while the captured samples should be identical. The cost is some real time: about 520 virtual milliseconds per run at three real milliseconds each, so somewhat over a second and a half per case and mode. That seems acceptable for checking the two things the mixer is mainly there to do.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+// The frame at which a source queued right after opening starts: 66 ms at 44100 Hz is 2910.6
+// frames, and the start rounds up to 2912.
+constexpr std::uint32_t kLeadFrames = 2912;
 
 // The mixer on the null output and the virtual clock, with what the output played captured.
 class WaveOutMixer : public ::testing::TestWithParam<bool> {
@@ -26,6 +29,16 @@
         platform::UseAudioDevice();
         platform::UseRealClock();
     }
+    // Queues all of the data as one handle; the mixer borrows it until the handle comes back.
+    TZKError Queue(TestSource& source, const std::vector<std::uint8_t>& data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        return mixer.PlayBuffer(&source, mixer.PrepareBuffer(&source, data.data(), length));
+    }
+    // Lets the clock run until the source has got so many handles back.
+    bool RunUntilPlayed(const TestSource& source, std::size_t handles) {
+        return RunVirtualClockUntil(
+            [&] { return UnderLock(mixer, [&] { return source.played.size() >= handles; }); });
+    }
     // What the output played; it is closed first, so that nothing is appended meanwhile.
     std::vector<std::int16_t> Captured() {
         mixer.Close();
@@ -38,6 +51,28 @@
     VWaveMixingServer mixer;
 };
 
+// The left sample of frame n of NumberedFrames; the right one is its negation.
+std::int32_t NumberedLeft(std::uint32_t n) { return 8 * static_cast<std::int32_t>(n % 4000 + 1); }
+
+// The samples at so many quarters of their level, exact for those of NumberedFrames.
+std::vector<std::int16_t> Quarters(std::vector<std::int16_t> samples, std::int32_t quarters) {
+    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample / 4 * quarters);
+    return samples;
+}
+
+// Checks both sides of the captured frames up to 100 frames past the sound's end: from kLeadFrames
+// on, left(n) and its negation on the right for `length` frames, and silence before and after.
+template <typename Left>
+void ExpectSound(const std::vector<std::int16_t>& samples, std::uint32_t length, Left left) {
+    const std::uint32_t end = kLeadFrames + length;
+    ASSERT_GE(samples.size(), std::size_t{2} * end);
+    for (std::uint32_t f = 0; f < end + 100 && 2 * f + 1 < samples.size(); ++f) {
+        const std::int32_t expected = f >= kLeadFrames && f < end ? left(f - kLeadFrames) : 0;
+        ASSERT_EQ(samples[2 * f], expected) << "left side of frame " << f;
+        ASSERT_EQ(samples[2 * f + 1], -expected) << "right side of frame " << f;
+    }
+}
+
 }  // namespace
 
 TEST_P(WaveOutMixer, PlaysASourceFromTheLeadAfterThePlayPosition) {
@@ -46,30 +81,21 @@
     TestSource source(MakePcmFormat(kRate, 2, 16));
     const std::uint32_t length = 20000;  // longer than both halves
     const std::vector<std::uint8_t> data = Samples16(NumberedFrames(length));
-    SoundBufferHandle* handle = mixer.PrepareBuffer(&source, data.data(), length * 4);
-    ASSERT_EQ(mixer.PlayBuffer(&source, handle), nullptr);
-    ASSERT_TRUE(RunVirtualClockUntil([&] {
-        return UnderLock(mixer, [&] { return !source.played.empty(); });
-    })) << "the handle never came back";
+    ASSERT_EQ(Queue(source, data), nullptr);
+    ASSERT_TRUE(RunUntilPlayed(source, 1)) << "the handle never came back";
     EXPECT_EQ(mixer.GetCompletionMode(), GetParam() ? 1 : -1);
     EXPECT_GE(mixer.GetStreamPosition(&source), length);
-    // 66 ms at 44100 Hz is 2910.6 frames: the start rounds up to 2912.
-    const std::vector<std::int16_t> samples = Captured();
-    ASSERT_GE(samples.size(), 2u * (2912 + length));
-    for (std::uint32_t f = 0; f < 2912 + length + 100 && 2 * f < samples.size(); ++f) {
-        const std::int32_t expected = f >= 2912 && f < 2912 + length ? 8 * (((f - 2912) % 4000) + 1) : 0;
-        ASSERT_EQ(samples[2 * f], expected) << "frame " << f;
-    }
+    ExpectSound(Captured(), length, NumberedLeft);
 }
 
 TEST_P(WaveOutMixer, PausedOutputHoldsThePosition) {
     ASSERT_EQ(mixer.OpenWaveOut(50, 33, kRate, 2, 16), nullptr);
     TestSource source(MakePcmFormat(kRate, 2, 16));
     const std::vector<std::uint8_t> data = Samples16(NumberedFrames(kRate));
-    ASSERT_EQ(mixer.PlayBuffer(&source, mixer.PrepareBuffer(&source, data.data(), kRate * 4)), nullptr);
-    // The source starts 66 ms after opening, at frame 2912; 80 ms stay within the first half.
+    ASSERT_EQ(Queue(source, data), nullptr);
+    // The source starts 66 ms after opening, at kLeadFrames; 80 ms stay within the first half.
     platform::AdvanceVirtualClock(80);
-    EXPECT_EQ(mixer.GetStreamPosition(&source), 80u * kRate / 1000 - 2912);
+    EXPECT_EQ(mixer.GetStreamPosition(&source), 80u * kRate / 1000 - kLeadFrames);
     ASSERT_EQ(mixer.Pause(), nullptr);
     const std::uint64_t held = mixer.GetStreamPosition(&source);
     platform::AdvanceVirtualClock(500);
@@ -80,11 +106,25 @@
     EXPECT_EQ(mixer.GetStreamPosition(&source), held + 441);
 }
 
+// The second handle continues the first in the very next frame, in the middle of a half.
+TEST_P(WaveOutMixer, PlaysQueuedHandlesWithoutAGap) {
+    ASSERT_EQ(mixer.OpenWaveOut(50, 33, kRate, 2, 16), nullptr);
+    TestSource source(MakePcmFormat(kRate, 2, 16));
+    const std::vector<std::uint8_t> first = Samples16(NumberedFrames(7000));
+    const std::vector<std::uint8_t> second = Samples16(NumberedFrames(13000, 7000));
+    ASSERT_EQ(Queue(source, first), nullptr);
+    ASSERT_EQ(Queue(source, second), nullptr);
+    EXPECT_EQ(mixer.GetChannelCount(), 1);
+    ASSERT_TRUE(RunUntilPlayed(source, 2)) << "a handle never came back";
+    ExpectSound(Captured(), 20000, NumberedLeft);
+    EXPECT_EQ(source.played, (std::vector<const void*>{first.data(), second.data()}));
+}
+
 TEST_P(WaveOutMixer, ClosingGivesTheOutputUpAndRefusesLaterCalls) {
     ASSERT_EQ(mixer.OpenWaveOut(50, 33, kRate, 2, 16), nullptr);
     TestSource source(MakePcmFormat(kRate, 2, 16));
     const std::vector<std::uint8_t> data = Samples16(NumberedFrames(30000));
-    ASSERT_EQ(mixer.PlayBuffer(&source, mixer.PrepareBuffer(&source, data.data(), 30000 * 4)), nullptr);
+    ASSERT_EQ(Queue(source, data), nullptr);
     RunVirtualClockUntil([&] { return mixer.GetStreamPosition(&source) > 4096; });
     mixer.Close();
     EXPECT_FALSE(mixer.IsOpen());
@@ -96,6 +136,24 @@
     EXPECT_STREQ(mixer.PlayBuffer(&source, nullptr), kMessageDeviceNotOpen);
     // The sources get no notice at this close: their handles went with the device's list.
     EXPECT_TRUE(source.played.empty());
+}
+
+// A quarter and three quarters of the same frames add up to the whole; once the shorter source has
+// ended, the quarter goes on alone.
+TEST_P(WaveOutMixer, AddsUpSourcesThatPlayTogether) {
+    ASSERT_EQ(mixer.OpenWaveOut(50, 33, kRate, 2, 16), nullptr);
+    TestSource longer(MakePcmFormat(kRate, 2, 16));
+    TestSource shorter(MakePcmFormat(kRate, 2, 16));
+    const std::vector<std::uint8_t> longData = Samples16(Quarters(NumberedFrames(20000), 1));
+    const std::vector<std::uint8_t> shortData = Samples16(Quarters(NumberedFrames(9000), 3));
+    ASSERT_EQ(Queue(longer, longData), nullptr);
+    ASSERT_EQ(Queue(shorter, shortData), nullptr);
+    EXPECT_EQ(mixer.GetChannelCount(), 2);
+    ASSERT_TRUE(RunUntilPlayed(shorter, 1)) << "the shorter source's handle never came back";
+    ASSERT_TRUE(RunUntilPlayed(longer, 1)) << "the longer source's handle never came back";
+    ExpectSound(Captured(), 20000, [](std::uint32_t n) {
+        return n < 9000 ? NumberedLeft(n) : NumberedLeft(n) / 4;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Completion, WaveOutMixer, ::testing::Values(true, false),
